Closing a window through its application member, as in `app.second.Close()`, is only tested where no window exists, so a `Close` that ignored an open window would go unnoticed. The tests should also cover an open window, a repeated close in one event, and a veto.

There are two ways to call `Close` for a window here. `app.first->Close()` touches the window and calls its own `Close`, while `app.second.Close()` calls `Close` on the `ImplicitWindow` member, which does nothing where no window is. The present check covers only that second case: it expects the empty string and then that `second` still does not exist. An `ImplicitWindow::Close` with an empty body would pass it just as well. The veto test also goes through `app.first->Close()` and `app.first->close_by_user()` only.

I want the member's `Close` held to the same results as the window's own. For an open `first`, with no other window, the expected text is "first.Event_CancelClose first.Event_Close main.Event_Open main.Event_Activate", because `main` comes up when nothing is left to be seen. With an empty `Close` the text would be empty, and the new check would fail.

The more interesting edge is calling `Close` twice in one event. A closed window lives on until the outermost event has ended, so the member has to forget it at once, not when it is freed. I therefore check `exists()` between the two calls and expect each close event once in the text. A second call that reached the closed window, or made a new one, could show up there as extra events. Checking `exists()` and `windows()` after the event then confirms that `first` was not made again and only `main` remains.

For the veto, I put the same call right after the existing one, while `first` still refuses. It should again give just "first.Event_CancelClose", and `exists()` should stay true, since a member that forgot a refusing window would make another at the next touch. A separate veto test would only repeat the setup. The checks rest on the forwarding in `ImplicitWindow` and on behaviour that the tests already expect of the window's own `Close`, so nothing in the program has to change.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(app.second.exists());
 }
 
+TEST_F(Windows, closing_through_the_member_closes_an_open_window_once) {
+    app.event([&] { app.first.get(); });
+    // The first Close runs both close events, and the member forgets the window at once; the second
+    // finds no window, so it raises nothing and makes none.
+    EXPECT_EQ(app.event([&] {
+        app.first.Close();
+        EXPECT_FALSE(app.first.exists());
+        app.first.Close();
+    }),
+              "first.Event_CancelClose first.Event_Close main.Event_Open main.Event_Activate");
+    EXPECT_FALSE(app.first.exists());
+    EXPECT_EQ(app.windows(), "main");
+}
+
 TEST_F(Windows, a_closed_window_lives_until_the_outermost_event_has_ended) {
     app.event([&] {
         // The reference from get stays usable after Close for the rest of this outer event, and
@@ -74,6 +88,9 @@
     app.vetoes = {"first"};
     // While first vetoes, only Event_CancelClose runs and the window stays in the list.
     EXPECT_EQ(app.event([&] { app.first->Close(); }), "first.Event_CancelClose");
+    // Close on the member asks the window too, and the member keeps a window that refuses.
+    EXPECT_EQ(app.event([&] { app.first.Close(); }), "first.Event_CancelClose");
+    EXPECT_TRUE(app.first.exists());
     EXPECT_EQ(app.windows(), "first");
     app.vetoes.clear();
     // happened is cleared so that only what the user's close produces is left; close_by_user is
